der_oid_content cannot handle object identifiers with large arcs. ASN.1 puts no upper limit on an arc, and identifiers under 2.25 carry a whole 128-bit UUID in one. Today an arc that does not fit in 64 bits makes the function return nullopt, as if the text were no OID. Under root 2, a second arc close to the 64-bit limit is even encoded as a different, small number. Valid dotted OIDs should be encoded correctly whatever the size of their arcs. Identifiers that already encode correctly must keep their bytes, and malformed text must still give nullopt.

der_oid_content reads each arc with std::from_chars into a std::uint64_t and collects the values in a vector. If the number does not fit, from_chars reports an error through ec, and the function returns std::nullopt. That is the same answer as for text without digits, so a caller cannot tell a large but valid OID from garbage. The documented reasons for nullopt are fewer than two arcs, a first arc above 2 and missing digits. Size is not among them.

This limit matters in practice because of the 2.25 branch, where the third arc is a UUID read as one integer. Such an arc can need up to 128 bits. Most of these identifiers are therefore refused today, although nothing is wrong with them. As far as I know, ASN.1 defines no maximum for an arc, so any fixed machine integer is the wrong model for one.

There is a second effect of the same cause. The first two arcs are combined as arcs[0] * 40 + arcs[1] in 64-bit arithmetic. Under roots 0 and 1 the second arc is below 40, so the sum stays tiny. Under root 2 the second arc has no bound, and the sum wraps around as soon as that arc exceeds 18446744073709551535. The function then returns an encoding instead of nullopt, but it is the encoding of another OID.

A concrete input shows it. For "2.18446744073709551615" the present code computes 80 plus the largest 64-bit value, which wraps to 79, and it returns the single byte 4F. That is exactly what "1.39" gives, since 1 * 40 + 39 is also 79. With the new lines the sum is 2^64 + 79, and the result has ten bytes: 82, then eight times 80, then 4F.

The second example is "2.25.18446744073709551616", whose last arc is 2^64. Today from_chars fails on it and the result is nullopt. The new lines first combine 2 and 25 to 105, which is 69 in hex, and then write 2^64 as 82, eight times 80, and 00. The whole content is eleven bytes. A full UUID arc follows the same path and needs at most nineteen groups of seven bits.

The output format suggests how to represent an arc. The encoding is base 128, highest group first, so I keep each arc as a vector of seven-bit groups from the start, with the lowest group first. Reading a decimal digit means multiplying by 10 and adding the digit, which multiply_add does with one carry running through the groups. No later conversion from a big number to base 128 is needed, because the groups already are the digits to be written.

I considered a 128-bit integer instead. Standard C++ has no such type, the compiler extensions are not portable, and from_chars need not accept them. It would also only move the limit, and the addition for the first two arcs would need its own overflow check again. Merely checking the present addition would turn the wrong bytes into nullopt, but it would leave valid UUID identifiers refused. The group representation solves both problems with a few short helpers and no new dependency.

multiply_add also handles the combination of the first two arcs. Once the root is known to be 0, 1 or 2, calling it on the second arc with factor 1 and the root times 40 as addend gives the shared number, and the carry extends the vector if necessary. The intermediate values remain small: a group is at most 127 and the largest factor is 10, so a std::uint32_t carry has ample room.

The range check on the roots has to change with the representation, since a vector cannot be compared with 2 or 40. is_below answers the question for limits that fit in one group: the arc must consist of a single group, and that group must be less than the limit. This relies on the vector having no superfluous zero groups at the top. It holds because reading starts with a single 0 and multiply_add appends groups only while the carry is not zero. Leading zeros in the text, as in "1.02", therefore still give the same bytes as "1.2", which from_chars also accepts.

Malformed text must be refused as before. read_arc returns std::nullopt if it is at the end or not at a digit, which covers empty input, a trailing dot, two dots in a row, and signs or spaces before a number. Any character other than a dot after the digits is still caught by the existing check in the loop. The tests already expect nullopt for "ecdsa", "1" and "3.1", and these still fail for the same reasons: no digit, too few arcs, and a root that is not below 3.

For ordinary identifiers the bytes do not change. With "1.2.840", the first number is 42, or 2A. Reading 840 goes through 8, 84 and then 840, which splits into the groups 72 and 6, so append_arc writes 86 48, just as put_base128 does now. The cost of reading an arc grows with the square of its digit count, because every digit passes through all groups. For the 39 digits of a UUID this is negligible, and dotted OIDs are probably short text everywhere in the program. The caller in the signed log message code puts the content behind tag 0x06 with append_der_tlv, which takes content of any length.

A test should pin down both examples above with their exact bytes, plus the largest UUID arc under 2.25 to cover a full 128 bits. It should also check "2.18446744073709551535", the last second arc whose sum still fits in 64 bits, so that the boundary is covered from both sides. "1.39" and "1.40" belong there as well: the first gives 4F and the second stays nullopt, which confirms that the limit of 40 survives the new comparison.

@@ -3,13 +3,54 @@
  * The content functions produce only the value bytes of an INTEGER or OID, and append_der_tlv puts
  * tag and length in front. read_der_element goes the other way, one element at a time; callers
  * descend through its content and step to the next sibling by its size.
+ * The arcs of an OID have no upper limit, so they are kept as base-128 groups instead of integers.
  */
 #include "tse/der.hpp"
 
-#include <charconv>
+#include <utility>
 #include <vector>
 
 namespace kfk::tse {
+
+namespace {
+
+// One OID arc in base 128 with seven bits per entry, lowest group first. Zero is the single group
+// 0; any other value has a top group that is not 0, so no superfluous byte gets written.
+using ArcGroups = std::vector<std::uint8_t>;
+
+// Computes arc = arc * factor + addend in place, for a factor of at least 1. What is left of the
+// carry after the top group becomes new groups.
+void multiply_add(ArcGroups& arc, std::uint32_t factor, std::uint32_t addend) {
+    std::uint32_t carry = addend;
+    for (std::uint8_t& group : arc) {
+        carry += group * factor;
+        group = static_cast<std::uint8_t>(carry & 0x7F);
+        carry >>= 7;
+    }
+    for (; carry != 0; carry >>= 7) arc.push_back(static_cast<std::uint8_t>(carry & 0x7F));
+}
+
+// Reads the decimal number at p and moves p behind its last digit; nullopt when there is no digit.
+std::optional<ArcGroups> read_arc(const char*& p, const char* end) {
+    if (p == end || *p < '0' || *p > '9') return std::nullopt;
+    ArcGroups arc{0};
+    for (; p != end && *p >= '0' && *p <= '9'; ++p) multiply_add(arc, 10, static_cast<std::uint32_t>(*p - '0'));
+    return arc;
+}
+
+// The limit must be at most 128, so that every smaller value fits in one group.
+bool is_below(const ArcGroups& arc, std::uint8_t limit) {
+    return arc.size() == 1 && arc[0] < limit;
+}
+
+// Writes the highest group first, with the top bit on all but the last: 840 = 6 * 128 + 72 becomes
+// 86 48.
+void append_arc(std::string& out, const ArcGroups& arc) {
+    for (std::size_t i = arc.size() - 1; i > 0; --i) out.push_back(static_cast<char>(arc[i] | 0x80));
+    out.push_back(static_cast<char>(arc[0]));
+}
+
+}  // namespace
 
 void append_der_tlv(std::string& out, std::uint8_t tag, std::string_view content) {
     out.push_back(static_cast<char>(tag));
@@ -57,38 +98,26 @@
 }
 
 std::optional<std::string> der_oid_content(std::string_view dotted) {
-    std::vector<std::uint64_t> arcs;
+    std::vector<ArcGroups> arcs;
     const char* p = dotted.data();
     const char* const end = p + dotted.size();
     while (true) {
-        std::uint64_t arc = 0;
-        const auto [next, ec] = std::from_chars(p, end, arc);
-        if (ec != std::errc{} || next == p) return std::nullopt;
-        arcs.push_back(arc);
-        p = next;
+        std::optional<ArcGroups> arc = read_arc(p, end);
+        if (!arc) return std::nullopt;
+        arcs.push_back(std::move(*arc));
         if (p == end) break;
         if (*p != '.') return std::nullopt;
         ++p;
     }
     // The first two arcs share one number, which can be split again only if the second is below 40
     // under roots 0 and 1.
-    if (arcs.size() < 2 || arcs[0] > 2 || (arcs[0] < 2 && arcs[1] >= 40)) return std::nullopt;
+    if (arcs.size() < 2 || !is_below(arcs[0], 3) || (is_below(arcs[0], 2) && !is_below(arcs[1], 40)))
+        return std::nullopt;
     std::string out;
-    // Writes seven bits per byte, highest group first, with the top bit on all but the last. For
-    // "1.2.840" the first number is 1 * 40 + 2 = 42, or 2A, and 840 = 6 * 128 + 72 becomes 86 48.
-    // Ten groups are enough for 64 bits.
-    auto put_base128 = [&out](std::uint64_t v) {
-        char groups[10];
-        int n = 0;
-        do {
-            groups[n++] = static_cast<char>(v & 0x7F);
-            v >>= 7;
-        } while (v != 0);
-        while (n > 1) out.push_back(static_cast<char>(groups[--n] | 0x80));
-        out.push_back(groups[0]);
-    };
-    put_base128(arcs[0] * 40 + arcs[1]);
-    for (std::size_t i = 2; i < arcs.size(); ++i) put_base128(arcs[i]);
+    // The second arc takes in the root and becomes the shared number. For "1.2.840" that is
+    // 1 * 40 + 2 = 42, or 2A. Under root 2 it may be of any size.
+    multiply_add(arcs[1], 1, arcs[0][0] * 40u);
+    for (std::size_t i = 1; i < arcs.size(); ++i) append_arc(out, arcs[i]);
     return out;
 }
 
